On a very wide monitor the fireworks show looks thin. A volley has the same number of rockets whatever the monitor's shape, so a 5120×1440 screen gets the one or two rockets that a 1920×1080 screen gets, with long dark stretches between them.

Volleys should grow with the shape: a monitor closest to two, three or four 16:9 screens side by side should get that many times the rockets, spread over its whole width without a gap in the middle. More bangs on such monitors are expected. On narrower shapes, including 21:9, a seed must still replay exactly the same show.

The size of a volley depends on the finale flag and on one random value `u`, and nothing else. Outside the finale the count is two when `u` is below 0.3 and one otherwise, and in the finale it is 3, 4 or 5. The width enters only afterwards, when each rocket's start is computed as `f * s.width` with `f` drawn from 0.12 to 0.88. A wider monitor therefore stretches the same few rockets over more pixels, and the show gets sparser.

The main constraint is the generator. The comment at the top says that every random value comes from one generator in a fixed order, so one additional draw changes everything after it. Whatever I do for wide monitors must cost no draw and change no bit on ordinary ones. That rules out scaling the count smoothly with the width, because a 4K screen would then also get a different show from the one its seed gives today. I decide by aspect ratio instead, which is the same for 1920×1080 and 3840×2160.

I treat a wide monitor as a row of launch sections, each meant for a 16:9 shape. The number of sections is the monitor's aspect ratio divided by 16:9, rounded to the nearest whole number and clamped to the range from 1 to 4. The second section thus appears at about 8:3. A 3440×1440 monitor gives about 1.34 and stays at one section, while 5120×1440 gives 2 and 5760×1080 gives 3. The upper limit of 4 is there because each section multiplies the rockets, and a very flat window should not multiply the particle work without bound.

The simplest layout would cut the width into equal parts and use the 0.12 to 0.88 range in each. That leaves a hole at every inner border: on 5120 px with two halves, no rocket would start between about 2253 and 2867 px. The eye would see two separate shows. So I let neighbouring sections overlap by their margins, which makes their launch ranges meet. The section width is then `width / (1 + band * (sections - 1))`, where `band` is the difference between the two range limits, and the sections are `band * section_width` apart.

Take 5120×1440 outside the finale, with `u` = 0.5 and `f` = 0.5. Today there is one rocket, and it starts at x = 2560; any other `f` puts it somewhere between about 614 and 4506. With two sections, the section width is about 2909 px and the spacing about 2211 px. The volley now has two rockets, each with its own draws. The first starts between about 349 and 2560, the second between about 2560 and 4771. If both happen to draw `f` = 0.5, they start near 1455 and 3665.

Now take 1920×1080 with the same values. The ratio is 1, so there is one section, and its width is 1920 divided by exactly 1. The section index `i % row.sections` is always 0, so the offset is zero and the start is `f * 1920`, which is 960 for `f` = 0.5, the same float as before. The loop runs `rockets * 1` times. The range limits become named constants, because the layout needs their difference as well, but `uniform` receives the same two values and takes the same single step.

I keep one loop over all rockets of the volley and do not nest a second one over the sections. Taking the index modulo the number of sections sends successive rockets left, right, left, right, and the body of the loop keeps its five draws in their documented order. The value `u` is still drawn once per volley and sets the count for each section, so all sections are equally dense. Drawing a separate count per section would give more variety, but it would complicate the order of draws for little visible gain.

The edge cases are mostly about the division. A default `Fireworks` has width and height 0, so I return the single section early when the height is not positive. This avoids converting a NaN to `int`. For a positive height the clamp comes before the conversion, so even an extreme ratio gives a valid count, and a portrait monitor ends up at 1.

Callers do notice one thing on wide monitors. `StepSounds` reports one bang per burst, so two sections give roughly twice the bangs over a show. That matches what is on the screen, and I see no reason to hide it. The sound mixing probably copes, since the finale already launches up to five rockets at once, but it is worth listening to on a 32:9 shape.

A test should count the rockets right after the first volley for one seed at 1920×1080 and at 5120×1440, and expect exactly twice as many on the wide one, because `u` is the first draw in both. It should also check that their starts alternate between the left and right half, allowing for the drift of one step. A second test should replay a 16:9 show and a 3440×1440 show against particles recorded beforehand, and compare them exactly. That one protects the promise that ordinary monitors keep their shows.

@@ -4,7 +4,8 @@
  * stars and burnt-out glitter stars in the scratch lists. Only after removing dead particles does
  * it turn those records into new particles and flashes, so particles created in a step are first
  * moved in the next one. Every random value comes from the show's one generator in a fixed order,
- * so reordering any draw changes every later show.
+ * so reordering any draw changes every later show. A very wide monitor is shared out among several
+ * launch sections, whose rockets take their draws in turn; any other monitor is a single section.
  */
 #include "fireworks/fireworks.h"
 
@@ -57,11 +58,46 @@
     return p;
 }
 
+// The part of a launch section that rockets start from, as fractions of the section's width.
+constexpr float kLaunchLo = 0.12f;
+constexpr float kLaunchHi = 0.88f;
+// The shape that one section is meant for, and the most sections a monitor is given.
+constexpr float kSectionAspect = 16.0f / 9.0f;
+constexpr int kMaxLaunchSections = 4;
+
+// How the bottom edge of the monitor is shared out among the rockets of a volley.
+struct LaunchRow {
+    int sections = 1;
+    float section_width = 0.0f;  // px
+    float spacing = 0.0f;        // px from the left edge of one section to that of the next
+};
+
+// One section per 16:9 screen that would fit side by side, rounded to the nearest: 3440×1440 has
+// one, 5120×1440 two and 5760×1080 three.
+LaunchRow launch_row(float width, float height) {
+    LaunchRow row;
+    row.section_width = width;
+    if (height <= 0.0f) return row;
+    // The clamp comes before the cast, so an extreme shape cannot overflow the int.
+    const float screens = width / (height * kSectionAspect);
+    row.sections = static_cast<int>(
+        std::clamp(screens + 0.5f, 1.0f, static_cast<float>(kMaxLaunchSections)));
+    // Neighbouring sections overlap by their margins, so that their launch ranges meet without a
+    // gap. A single section divides by exactly 1 and keeps the bits of the full width.
+    const float band = kLaunchHi - kLaunchLo;
+    row.section_width = width / (1.0f + band * static_cast<float>(row.sections - 1));
+    row.spacing = band * row.section_width;
+    return row;
+}
+
 void launch_volley(Fireworks& s) {
     // The finale is the last fifth of the launch period; with a 60 s duration it starts after 48
     // s.
     const bool finale = s.t > 0.8f * s.duration;
     const float u = s.rng.unit();
+    const LaunchRow row = launch_row(s.width, s.height);
+    // The count is per section. The one draw u sets it for all of them, so a volley is equally
+    // dense along the whole bottom edge.
     int rockets = 0;
     if (finale) {
         // 3 + floor(3u) gives 3, 4 or 5 rockets for u below 1/3, below 2/3 or above; the min
@@ -70,11 +106,14 @@
     } else {
         rockets = u < 0.3f ? 2 : 1;
     }
-    for (int i = 0; i < rockets; ++i) {
+    for (int i = 0; i < rockets * row.sections; ++i) {
         // The five draws per rocket come in this order: power, horizontal position, apex height,
         // kind and drift.
         const float power = uniform(s.rng, 0.55f, 1.20f);
-        const float f = uniform(s.rng, 0.12f, 0.88f);
+        const float f = uniform(s.rng, kLaunchLo, kLaunchHi);
+        // Successive rockets go to successive sections, from left to right and round again.
+        const float section_left = static_cast<float>(i % row.sections) * row.spacing;
+        const float x = section_left + f * row.section_width;
         const float a = uniform(s.rng, 0.10f, 0.42f);
         const auto kind = static_cast<std::uint8_t>(uniform_index(s.rng, 4));
         const float vx = uniform(s.rng, -30.0f, 30.0f) * s.scale;
@@ -84,7 +123,7 @@
         const float vy = -std::sqrt(rise * 520.0f * s.scale);
         // The rocket starts 5 px below the bottom edge with no drag and full gravity. If it has
         // not stalled within its 6 s life, the life check removes it.
-        FireworkParticle rocket = spark(f * s.width, s.height + 5.0f, vx, vy, 6.0f, kRocketGold,
+        FireworkParticle rocket = spark(x, s.height + 5.0f, vx, vy, 6.0f, kRocketGold,
                                         2.0f * s.scale * power, 0.0f, 1.0f, power);
         rocket.kind = kind;
         s.particles.push_back(rocket);
